Mistakes in `Data\shop.txt` go unnoticed when the shop loads. A price written as `1,500` becomes 1, and a dropped field shifts the values after it. A line that ends early leaves zeros, surplus fields are ignored, and a preset can name an item that no table lists. Someone editing the shop only sees odd prices in the game.

Please have the load report these cases with the line number, and with the offending field or item names where there are any. Loaded items, presets and their values must stay as they are, and so must the existing report texts.

The shop loader reads each line through `ShopFields`, which hands out fields in order and gives an empty string once they run out. `Int` and `Float` pass that text to `LeadingInt` and `LeadingFloat`, which take the number at the front and ignore the rest. This means that no field can fail: a missing field, a word where a number belongs and a number with a stray character all produce some value. `AddItem` reports only an unnamed or repeated item, and `LoadShop` itself reports only an unknown table word.

A concrete line shows the harm. With `bumper spike SPIKE 1,500 2.5 SPIKE_D 3`, `strtol` stops at the comma, so the price is 1. The other fields are correct, the item goes into `m_bumpers`, and nothing is said. Under the new code the same record is stored, price 1 included, and a report names the line and says `field 4 (price) is "1,500", not a whole number; the line is used as it reads`.

A dropped field is worse, because it shifts everything after it. If the price is left out, as in `bumper spike SPIKE 2.5 SPIKE_D 3`, the price becomes 2, the value becomes 0 because `SPIKE_D` is no number, the description key becomes `3`, and the unlock level is 0. Three faults follow from one mistake, and the first of them, field 4 holding `2.5`, is the one nearest the cause. That is why I keep only the first fault of a line and drop the rest.

The check belongs in `ShopFields`, because that class knows both the position and the raw text of a field. Checking the finished records would not work: a price of 0 may be intended, and by then the text behind it is gone. A comparison of field counts per table would catch short and long lines, but it would miss `1,500`, which leaves the count correct. Checking at each read covers the bad numbers and the short lines, and a single comparison after the last read covers surplus fields.

For a report to help, it has to say which field is wrong, so `Text`, `Int` and `Float` now take the field's name. I use the names of the record members, such as `price` or `roundsPerAmmo`. Some members are called only `value1` or `value2`, which says little to someone editing the file, so the report also gives the position, counted from the table word as field 1. The five engine values share the name `value`, and the position tells them apart.

The number helpers need to say whether the whole field was a number. I give `LeadingInt` and `LeadingFloat` an optional `bool* whole` that defaults to null, instead of writing a second pair of parsers. Calls with one argument compile and behave as before, and the value returned is computed by the same expression. A strict parser beside the lenient one could come to disagree with it about what counts as a number, and the report would then describe something other than what was stored.

I considered skipping faulty lines, as repeated items are skipped, and decided against it. A line with a flaw loads today, and leaving its item out would change the shop and could leave a preset or a saved setup naming something that no longer exists. Reporting and keeping the line lets the person editing the file decide. The report says that the line is used as it reads, so nobody takes it for a rejection.

One line should not produce several messages about its fields. `CPLog` keeps only the newest eight failures for the screen, so a stream of follow-on faults would push out useful ones. For the same reason, a line that `AddItem` skips gets only its existing report, since the fields of an unused line no longer matter. The fault is reported only after the item has entered both the map and the order list.

Presets have a problem that cannot be seen within one line. A slot may hold a name that no table lists, and `GetSetupValue` is documented to price such a name at nothing, so a typing error makes the preset cheaper without a word. The lookup has to wait until the whole file is read, because a preset may stand ahead of the items it names. `LoadShop` therefore remembers the line number of each preset and runs `CheckPreset` after the loop.

`CheckPreset` looks each filled slot up in the table for that kind of item and collects the missing names into one message. If a preset lists the weapon `lazer` and the bumper `spkie`, and neither is in the shop, the message ends with `weapon "lazer", bumper "spkie"`. Empty slots, which include those written as `none`, are passed over. A preset line that also has a faulty field can get a second report. I accept that, because the two messages describe different things.

Some edge cases follow from the way the fields are read. A short line such as `bumper spike SPIKE 1500 2.5 SPIKE_D` is reported as ending before field 7 (unlockLevel), while the stored unlock level is still 0. A surplus field gives the number of fields on the line and the number that are read. An integer field holding `2.0` is reported too, although its value of 2 is harmless, because the same rule is what catches `2.5`. I have yet to check the game's own shop file for such spellings, since each would now produce a message.

The existing messages for unnamed, repeated and unknown-table lines keep their wording. They now go through `ReportShopLine`, which builds the path and line prefix in one place, and the new messages use it as well. The clamp on the super weapon count stays as it is, since its comment describes it as a deliberate rule and not as a reading error.

What a caller notices is limited to extra failure reports while the shop loads. The application calls `LoadShop` once between the strings and the scores, and the records it gets back are the same as before. The public members and signatures of `CPGameData` do not change either, so script functions that use the tables and presets are unaffected.

A test should load a shop with one flaw per line and check both the stored record and the report. Useful cases are the comma price, the dropped price, the missing last field, a surplus field, and a preset with an unlisted name. It should also check that a correct file reports nothing, that a preset placed ahead of its items is not reported, and that a repeated item with a bad number gives only the `listed twice` message.

@@ -4,9 +4,10 @@
  * best-time record tables, saved and read through ScoresFile. Each loader clears what it owns
  * before reading, so a missing file leaves that data empty or at its defaults. Shop lines are
  * split by ShopFields, read field by field in a fixed order per table, and pass through AddItem,
- * which keeps both a lookup map and the file order. The constructor makes the object the single
- * instance and the interface's string source, and the destructor undoes both only while they still
- * point at it.
+ * which keeps both a lookup map and the file order. A shop line whose fields do not fit its table
+ * is used as it reads and reported, and so is a preset naming an item the shop does not list. The
+ * constructor makes the object the single instance and the interface's string source, and the
+ * destructor undoes both only while they still point at it.
  */
 #include "Game/PGameData.h"
 
@@ -33,20 +34,28 @@
 constexpr const char* kScoresFile = "Data\\scores.dat";
 constexpr const char* kShopFile = "Data\\shop.txt";
 
-// The leading integer of a field, 0 when there is none; out-of-range values saturate.
-int32_t LeadingInt(const std::string& field)
+// The leading integer of a field, 0 when there is none; out-of-range values saturate. whole, when
+// given, tells whether the number was all the field held.
+int32_t LeadingInt(const std::string& field, bool* whole = nullptr)
 {
     // strtol reads leading digits and ignores the rest, so "12abc" gives 12 and "abc" gives 0;
     // strtol saturates at the range of long, and the clamp narrows that to int32, so "99999999999"
     // gives INT32_MAX.
-    const long value = std::strtol(field.c_str(), nullptr, 10);
+    char* end = nullptr;
+    const long value = std::strtol(field.c_str(), &end, 10);
+    if (whole)
+        *whole = end != field.c_str() && *end == '\0';
     return static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
-float LeadingFloat(const std::string& field)
+float LeadingFloat(const std::string& field, bool* whole = nullptr)
 {
     // No number gives 0.0f, and trailing text after the number is ignored.
-    return std::strtof(field.c_str(), nullptr);
+    char* end = nullptr;
+    const float value = std::strtof(field.c_str(), &end);
+    if (whole)
+        *whole = end != field.c_str() && *end == '\0';
+    return value;
 }
 
 // "jeep,60;wagon,40" -> jeep [0, 60), wagon [60, 100).
@@ -114,7 +123,8 @@
     return found == table.items.end() ? 0.0f : static_cast<float>(found->second.price);
 }
 
-// The fields of a shop line, split at runs of blanks; fields past the end read as empty (0).
+// The fields of a shop line, split at runs of blanks; fields past the end read as empty (0). The
+// first field that is missing or is not the number it should be is kept as the line's fault.
 class ShopFields {
 public:
     explicit ShopFields(const std::string& line)
@@ -126,30 +136,88 @@
         while (in >> field)
             m_fields.push_back(field);
     }
-    // Each call consumes one field; past the end it returns "", so Int and Float then give 0.
-    std::string Text() { return m_next < m_fields.size() ? m_fields[m_next++] : std::string(); }
-    int32_t Int() { return LeadingInt(Text()); }
-    float Float() { return LeadingFloat(Text()); }
+    // Each call consumes one field, which what names for the report; past the end it returns "", so
+    // Int and Float then give 0.
+    std::string Text(const char* what)
+    {
+        if (m_next < m_fields.size())
+            return m_fields[m_next++];
+        NoteFault("the line ends before " + Label(m_next + 1, what));
+        return std::string();
+    }
+    int32_t Int(const char* what)
+    {
+        bool whole = false;
+        const std::string field = Text(what);
+        const int32_t value = LeadingInt(field, &whole);
+        if (!whole)
+            NoteFault(Label(m_next, what) + " is \"" + field + "\", not a whole number");
+        return value;
+    }
+    float Float(const char* what)
+    {
+        bool whole = false;
+        const std::string field = Text(what);
+        const float value = LeadingFloat(field, &whole);
+        if (!whole)
+            NoteFault(Label(m_next, what) + " is \"" + field + "\", not a number");
+        return value;
+    }
+    // What is wrong with the line, empty when nothing is; asked once its last field is read.
+    std::string Fault() const
+    {
+        if (m_fault.empty() && m_next < m_fields.size())
+            return "the line has " + std::to_string(m_fields.size()) + " fields, of which " +
+                   std::to_string(m_next) + " are read";
+        return m_fault;
+    }
 
 private:
+    // Positions count from 1, the table word.
+    static std::string Label(size_t position, const char* what)
+    {
+        return "field " + std::to_string(position) + " (" + what + ")";
+    }
+    // Later faults mostly follow from the first, as a dropped field shifts all behind it.
+    void NoteFault(const std::string& fault)
+    {
+        if (m_fault.empty())
+            m_fault = fault;
+    }
+
     std::vector<std::string> m_fields;
     size_t m_next = 0;
+    std::string m_fault;
 };
+
+void ReportShopLine(int32_t line, const std::string& what)
+{
+    ReportFailure(ShownPath(kShopFile) + ", line " + std::to_string(line) + ": " + what);
+}
+
+// Reports the fault of a line whose fields are all read, if it has one.
+void ReportFault(const ShopFields& f, int32_t line)
+{
+    const std::string fault = f.Fault();
+    if (!fault.empty())
+        ReportShopLine(line, fault + "; the line is used as it reads");
+}
 
 // A name already in the table keeps its first record: the listing shows each item once.
 template <class T>
-void AddItem(SPItemTable<T>& table, const std::string& name, const T& item, int32_t line)
+void AddItem(SPItemTable<T>& table, const std::string& name, const T& item, const ShopFields& f, int32_t line)
 {
     // emplace leaves the map untouched and reports false for a repeated name, so the first record
     // of a name wins and the later line goes only to the report.
     if (name.empty() || !table.items.emplace(name, item).second) {
-        ReportFailure(ShownPath(kShopFile) + ", line " + std::to_string(line) + ": the item \"" + name + "\" is " +
-                      (name.empty() ? "unnamed" : "listed twice") + "; the line is skipped");
+        ReportShopLine(line, "the item \"" + name + "\" is " + (name.empty() ? "unnamed" : "listed twice") +
+                                 "; the line is skipped");
         return;
     }
     // The order list keeps its own copy of each item in file order, next to the map used for
     // lookups.
     table.order.emplace_back(name, item);
+    ReportFault(f, line);
 }
 
 template <class T>
@@ -162,11 +230,11 @@
 SPPartItem ParsePart(ShopFields& f)
 {
     SPPartItem item;
-    item.nameKey = f.Text();
-    item.price = f.Int();
-    item.value = f.Float();
-    item.descriptionKey = f.Text();
-    item.unlockLevel = f.Int();
+    item.nameKey = f.Text("nameKey");
+    item.price = f.Int("price");
+    item.value = f.Float("value");
+    item.descriptionKey = f.Text("descriptionKey");
+    item.unlockLevel = f.Int("unlockLevel");
     return item;
 }
 
@@ -177,10 +245,10 @@
     // mine.
     for (std::string* slot : {&setup.weapon1, &setup.weapon2, &setup.weapon3, &setup.equipment1, &setup.equipment2,
                               &setup.bumper, &setup.engine, &setup.armour, &setup.superWeapon})
-        *slot = SlotName(f.Text());
+        *slot = SlotName(f.Text("slot"));
     // The count is held to 0..3, so a preset listing 5 keeps 3.
-    setup.superWeaponCount = std::clamp(f.Int(), 0, 3);
-    setup.mine = SlotName(f.Text());
+    setup.superWeaponCount = std::clamp(f.Int("superWeaponCount"), 0, 3);
+    setup.mine = SlotName(f.Text("mine"));
     return setup;
 }
 
@@ -189,6 +257,34 @@
     // Times compare as minutes, then seconds, then hundredths; the lower time is better, so
     // 1:59.99 beats 2:00.00.
     return std::tie(a.minutes, a.seconds, a.hundredths) < std::tie(b.minutes, b.seconds, b.hundredths);
+}
+
+// Adds a slot's item to the list of unknown ones when its table does not hold it.
+template <class T>
+void NoteUnknown(const SPItemTable<T>& table, const char* kind, const std::string& name, std::string& unknown)
+{
+    if (name.empty() || table.items.count(name) != 0)
+        return;
+    if (!unknown.empty())
+        unknown += ", ";
+    unknown += std::string(kind) + " \"" + name + "\"";
+}
+
+// Reports the items a preset names that the shop does not list, all in one report.
+void CheckPreset(const CPGameData& shop, const SPCarSetup& preset, int32_t line)
+{
+    std::string unknown;
+    for (const std::string* name : {&preset.weapon1, &preset.weapon2, &preset.weapon3})
+        NoteUnknown(shop.m_weapons, "weapon", *name, unknown);
+    for (const std::string* name : {&preset.equipment1, &preset.equipment2})
+        NoteUnknown(shop.m_equipment, "equipment", *name, unknown);
+    NoteUnknown(shop.m_bumpers, "bumper", preset.bumper, unknown);
+    NoteUnknown(shop.m_engines, "engine", preset.engine, unknown);
+    NoteUnknown(shop.m_armour, "armour", preset.armour, unknown);
+    NoteUnknown(shop.m_superWeapons, "super", preset.superWeapon, unknown);
+    NoteUnknown(shop.m_mines, "mine", preset.mine, unknown);
+    if (!unknown.empty())
+        ReportShopLine(line, "the preset names items the shop does not list: " + unknown);
 }
 
 } // namespace
@@ -299,73 +395,78 @@
         return;
     CPTextReader reader(reinterpret_cast<const char*>(file.GetData()), static_cast<int>(file.GetSize()));
     std::string line;
+    std::vector<int32_t> presetLines;
     while (reader.ReadLine(line)) {
         ShopFields f(line);
-        const std::string table = f.Text();
+        const std::string table = f.Text("table");
         const int32_t at = reader.GetLineCount();
         // Preset lines carry no item name: their slot names follow the table word directly.
         if (table == "preset") {
             m_setupPresets.push_back(ParsePreset(f));
+            presetLines.push_back(at);
+            ReportFault(f, at);
             continue;
         }
-        const std::string name = f.Text();
+        const std::string name = f.Text("name");
         if (table == "weapon") {
             SPWeaponItem item;
-            item.nameKey = f.Text();
-            item.price = f.Int();
-            item.projectilesPerShot = f.Int();
-            item.value1 = f.Float();
-            item.value2 = f.Int();
-            item.damage = f.Float();
-            item.value3 = f.Float();
-            item.roundsPerAmmo = f.Int();
-            item.fireRate = f.Float();
-            item.value4 = f.Float();
-            item.descriptionKey = f.Text();
-            item.unlockLevel = f.Int();
-            AddItem(m_weapons, name, item, at);
+            item.nameKey = f.Text("nameKey");
+            item.price = f.Int("price");
+            item.projectilesPerShot = f.Int("projectilesPerShot");
+            item.value1 = f.Float("value1");
+            item.value2 = f.Int("value2");
+            item.damage = f.Float("damage");
+            item.value3 = f.Float("value3");
+            item.roundsPerAmmo = f.Int("roundsPerAmmo");
+            item.fireRate = f.Float("fireRate");
+            item.value4 = f.Float("value4");
+            item.descriptionKey = f.Text("descriptionKey");
+            item.unlockLevel = f.Int("unlockLevel");
+            AddItem(m_weapons, name, item, f, at);
         } else if (table == "mine") {
             SPMineItem item;
-            item.nameKey = f.Text();
-            item.price = f.Int();
-            item.value1 = f.Int();
-            item.value2 = f.Float();
-            item.value3 = f.Float();
-            item.value4 = f.Int();
-            item.value5 = f.Float();
-            item.value6 = f.Float();
-            item.value7 = f.Float();
-            item.descriptionKey = f.Text();
-            item.unlockLevel = f.Int();
-            AddItem(m_mines, name, item, at);
+            item.nameKey = f.Text("nameKey");
+            item.price = f.Int("price");
+            item.value1 = f.Int("value1");
+            item.value2 = f.Float("value2");
+            item.value3 = f.Float("value3");
+            item.value4 = f.Int("value4");
+            item.value5 = f.Float("value5");
+            item.value6 = f.Float("value6");
+            item.value7 = f.Float("value7");
+            item.descriptionKey = f.Text("descriptionKey");
+            item.unlockLevel = f.Int("unlockLevel");
+            AddItem(m_mines, name, item, f, at);
         } else if (table == "super") {
             SPSuperWeaponItem item;
-            item.nameKey = f.Text();
-            item.price = f.Int();
-            item.descriptionKey = f.Text();
-            item.unlockLevel = f.Int();
-            AddItem(m_superWeapons, name, item, at);
+            item.nameKey = f.Text("nameKey");
+            item.price = f.Int("price");
+            item.descriptionKey = f.Text("descriptionKey");
+            item.unlockLevel = f.Int("unlockLevel");
+            AddItem(m_superWeapons, name, item, f, at);
         } else if (table == "bumper") {
-            AddItem(m_bumpers, name, ParsePart(f), at);
+            AddItem(m_bumpers, name, ParsePart(f), f, at);
         } else if (table == "equipment") {
-            AddItem(m_equipment, name, ParsePart(f), at);
+            AddItem(m_equipment, name, ParsePart(f), f, at);
         } else if (table == "armour") {
-            AddItem(m_armour, name, ParsePart(f), at);
+            AddItem(m_armour, name, ParsePart(f), f, at);
         } else if (table == "engine") {
             SPEngineItem item;
-            item.nameKey = f.Text();
-            item.price = f.Int();
+            item.nameKey = f.Text("nameKey");
+            item.price = f.Int("price");
             // Every element of the engine's value array takes the next field in turn.
             for (float& value : item.values)
-                value = f.Float();
-            item.descriptionKey = f.Text();
-            item.unlockLevel = f.Int();
-            AddItem(m_engines, name, item, at);
+                value = f.Float("value");
+            item.descriptionKey = f.Text("descriptionKey");
+            item.unlockLevel = f.Int("unlockLevel");
+            AddItem(m_engines, name, item, f, at);
         } else {
-            ReportFailure(ShownPath(kShopFile) + ", line " + std::to_string(at) + ": \"" + table +
-                          "\" is no shop table; the line is skipped");
+            ReportShopLine(at, "\"" + table + "\" is no shop table; the line is skipped");
         }
     }
+    // A preset may stand ahead of the items it names, so the lookup waits for the last line.
+    for (size_t i = 0; i < m_setupPresets.size(); ++i)
+        CheckPreset(*this, m_setupPresets[i], presetLines[i]);
 }
 
 void CPGameData::InitPlayer()
